The self-run report tests concentrate on bad input. They check that wrong counts become 0 and that control characters disappear, but they never check that good values arrive intact. A decoder that ignored the counts altogether would still pass.

Please cover the good side as well. A complete report should keep its values when written as JSON and read back, and a report with only an outcome should be accepted with everything else empty. Bookings and unread receipts need wrong-type cases too. In the printed line, a reason with umlauts should stay readable, and the replacement of control characters should be pinned down.

The decoding test feeds alsSelbstlauf a negative number for "ordner", a string for "dateien", 2^64−1 for "hochgeladen" and 2.5 for "belege", and it expects 0 for each of them. Those are the right expectations, but 0 is also the default of every count in Selbstlauf. If alsSelbstlauf stopped reading the counts, these checks would still pass. They need a counterpart in which a correct value has to come out again.

alsJson has a similar weakness. The check next to these counts only asks that the unknown key "fremdes" is absent from its result. An empty object satisfies that just as well as a complete report. The header promises that alsJson gives the same as the page would report, so the natural counterpart is to write a Selbstlauf with alsJson, read it with alsSelbstlauf, and compare the members.

I send the value through dump and json::parse instead of handing the json object straight over. A report from a web page presumably arrives as text, and parsing determines how nlohmann::json stores a number: a positive integer from an std::int64_t is held as signed, while the same number parsed from text is held as unsigned. The textual trip therefore tests the form that the decoder most likely meets in use. It also confirms that a reason with umlauts can be serialised and read back.

For this trip I choose values that differ from their defaults wherever a loss would otherwise be hidden. The six counts are 2, 152, 61, 58, 40 and 3, so none is 0 and no two are equal. If alsJson wrote "belege" into the place of "hochgeladen", the reader would return 58 where 61 is expected. The seconds are 33.5, which binary floating point represents exactly. The outcome is false because a reason belongs to a failed run, and I do not want the test to depend on what happens to a reason given with a success.

The second missing case is the smallest valid report. The header says that only "erfolg" is required and that missing fields count as empty or 0. I run this with both false and true, because false alone would equal the default and could hide a decoder that never copies the outcome. For {"erfolg": true}, the result must have a value, and its alsJson form must equal that of a Selbstlauf in which only erfolg is set. Comparing the JSON forms is sound here, because the full trip already shows that alsJson carries each member. It also saves a second list of nine comparisons. I considered giving Selbstlauf an equality operator, but that would mean changing the header for the sake of a test.

The test with wrong fields leaves out zugeordnet and ungelesen, although both are counts like the others. I add them with two types that the surrounding lines do not try for a count: true for "zugeordnet" and null for "ungelesen". The boolean is worth having because a careless conversion could turn true into 1. By the header's rule, a field of another type counts as 0, so both members must be 0. The comment above that test lists the inputs that become 0, so it has to name these two as well.

On the printing side, the failed run with "Der Dienst antwortet nicht." contains only ASCII in its reason. That says little about how the filter for control characters treats ordinary German text. In UTF-8, "ß" ends in the byte 0x9F and "Ü" in 0x9C, and the dash contains 0x80 and 0x93. A filter that judged single bytes could mistake these for the control characters U+0080 to U+009F. With the reason "Größe überschritten – Übertragung beendet." and 2 seconds, I expect the full line "Selbstlauf: gescheitert nach 2 s – Größe überschritten – Übertragung beendet.", with nothing replaced.

The terminal test has the opposite problem. It shows that the escape byte, the newline and the sequence \xC2\x9B do not appear in the line, but dropping the whole reason would also satisfy it. The header says that control characters become "·". For the reason that starts with "a\x1B[2Jb\nSelbstlauf: erfolgreich", I therefore expect the line to contain "a·[2Jb·Selbstlauf: erfolgreich". This fixes the replacement of the escape byte and of the newline, and it shows that the text around them survives. The three negative checks stay, since they state the actual danger directly.

I keep the new substring short of the trailing \xC2\x9B. That sequence is one character made of two bytes, and the existing negative check already covers its disappearance. What matters for the new check is that the readable part of the reason is kept and that the two single-byte controls leave their mark.

All of this stays within the tests and uses only functions that the header declares, plus dump and parse from nlohmann::json. The expectations rest on the header's own wording, so a failure would point to a difference between that wording and the behaviour. The opening comment should also mention the intact values and the readable reason, because otherwise it would describe only the rejecting half of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that alsSelbstlauf makes a Selbstlauf from a self-run report only when "erfolg" is a JSON
  * boolean. Fields of the wrong type or out of range are zeroed or bounded, and unknown keys are
- * dropped. selbstlaufzeile then prints the outcome as one German line that carries no control
- * bytes from the reason.
+ * dropped, while good values survive being written by alsJson and read again. selbstlaufzeile then
+ * prints the outcome as one German line that carries no control bytes from the reason but keeps
+ * its readable text.
  */
 #include "demo/selbstlauf.h"
 
@@ -25,9 +26,44 @@
         EXPECT_FALSE(alsSelbstlauf(meldung).has_value()) << meldung;
 }
 
+// The report goes through dump and parse because it travels as text. The counts all differ, so a
+// value that lands in the wrong field is noticed.
+TEST(Selbstlauf, GoodValuesSurviveTheTripThroughJson) {
+    Selbstlauf const gesendet{
+        .erfolg = false,
+        .grund = "Größe überschritten",
+        .sekunden = 33.5,
+        .ordner = 2,
+        .dateien = 152,
+        .hochgeladen = 61,
+        .belege = 58,
+        .zugeordnet = 40,
+        .ungelesen = 3};
+    auto const empfangen = alsSelbstlauf(json::parse(alsJson(gesendet).dump()));
+    ASSERT_TRUE(empfangen.has_value());
+    EXPECT_FALSE(empfangen->erfolg);
+    EXPECT_EQ(empfangen->grund, gesendet.grund);
+    EXPECT_DOUBLE_EQ(empfangen->sekunden, gesendet.sekunden);
+    EXPECT_EQ(empfangen->ordner, gesendet.ordner);
+    EXPECT_EQ(empfangen->dateien, gesendet.dateien);
+    EXPECT_EQ(empfangen->hochgeladen, gesendet.hochgeladen);
+    EXPECT_EQ(empfangen->belege, gesendet.belege);
+    EXPECT_EQ(empfangen->zugeordnet, gesendet.zugeordnet);
+    EXPECT_EQ(empfangen->ungelesen, gesendet.ungelesen);
+}
+
+// Only "erfolg" is required. Everything else that is missing counts as empty or 0.
+TEST(Selbstlauf, OutcomeAloneIsEnough) {
+    for (bool const erfolg : {false, true}) {
+        auto const selbstlauf = alsSelbstlauf(json{{"erfolg", erfolg}});
+        ASSERT_TRUE(selbstlauf.has_value()) << erfolg;
+        EXPECT_EQ(alsJson(*selbstlauf), alsJson({.erfolg = erfolg}));
+    }
+}
+
 // Each field is judged on its own. The reason is cut to 500 characters and the seconds are
-// bounded. A negative count, a string, 2^64−1 and 2.5 all become 0, and the unknown key "fremdes"
-// does not come back out of alsJson.
+// bounded. A negative count, a string, 2^64−1, 2.5, true and null all become 0, and the unknown
+// key "fremdes" does not come back out of alsJson.
 TEST(Selbstlauf, WrongAndHugeFieldsCountAsNothingOrAreBounded) {
     auto const selbstlauf = alsSelbstlauf(
         {{"erfolg", false},
@@ -37,6 +73,8 @@
          {"dateien", "viele"},
          {"hochgeladen", 18446744073709551615U},
          {"belege", 2.5},
+         {"zugeordnet", true},
+         {"ungelesen", nullptr},
          {"fremdes", {1, 2}}});
     ASSERT_TRUE(selbstlauf.has_value());
     EXPECT_EQ(selbstlauf->grund.size(), 500U);
@@ -45,6 +83,8 @@
     EXPECT_EQ(selbstlauf->dateien, 0);
     EXPECT_EQ(selbstlauf->hochgeladen, 0);
     EXPECT_EQ(selbstlauf->belege, 0);
+    EXPECT_EQ(selbstlauf->zugeordnet, 0);
+    EXPECT_EQ(selbstlauf->ungelesen, 0);
     EXPECT_FALSE(alsJson(*selbstlauf).contains("fremdes"));
 }
 
@@ -71,6 +111,12 @@
     EXPECT_EQ(
         selbstlaufzeile({.erfolg = false, .grund = "Der Dienst antwortet nicht.", .sekunden = 2}),
         "Selbstlauf: gescheitert nach 2 s – Der Dienst antwortet nicht.");
+    // In UTF-8, "ß", "Ü" and the dash contain bytes from 0x80 to 0x9F. They are still no control
+    // characters, so the reason is printed as given.
+    EXPECT_EQ(
+        selbstlaufzeile(
+            {.erfolg = false, .grund = "Größe überschritten – Übertragung beendet.", .sekunden = 2}),
+        "Selbstlauf: gescheitert nach 2 s – Größe überschritten – Übertragung beendet.");
     // A default-built Selbstlauf has no outcome worth naming, so the line says "ohne Angabe"
     // instead of success or failure.
     EXPECT_THAT(selbstlaufzeile({}), HasSubstr("ohne Angabe"));
@@ -85,6 +131,8 @@
     EXPECT_THAT(zeile, Not(HasSubstr("\x1B")));
     EXPECT_THAT(zeile, Not(HasSubstr("\n")));
     EXPECT_THAT(zeile, Not(HasSubstr("\xC2\x9B")));
+    // The escape byte and the newline each leave a "·", and the text around them stays.
+    EXPECT_THAT(zeile, HasSubstr("a·[2Jb·Selbstlauf: erfolgreich"));
 }
 
 } // namespace
